Hide All hides the displayed messages one by one outside the manager's batch flag, while marking and hiding seen messages are batched, so a long timeline can make the unseen counts move many times. Also, a menu command that runs while a batch is already open ends that batch early. Hide All should settle counts once like the others, and a batch someone else opened should stay open.

The three message items are also described in two separate places, once for building and once for enabling. Describe each in one place, keeping titles, shortcuts, order and enabling rules as they are.

The three message items, Mark All, Hide Seen and Hide All, are meant to behave as one family, but the code treats them unevenly. The opening comment itself says that marking and hiding seen messages run inside the owner's batch flag, and it leaves Hide All out. In hideAllMessages, the loop calls hide on each displayed message directly and then calls refreshAfterHiding, with no batch around it.

That matters because the batch flag exists so that counts settle once, as the comment on inBatch says. Hide All touches as many messages as any of the three commands, since it takes every displayed one, seen or not. Without the flag, the manager probably reacts to each hidden message separately. I infer that from the comment and from the name setIsBatchChangingNewCount; the manager's own reaction to a changed flag still has to be checked.

The second problem is in inBatch. It sets the flag to true, runs the body and then sets the flag to false, whatever the flag was before. If a caller has already opened a batch and then runs one of these commands, the final false closes the caller's batch, and whatever the caller does afterwards is unbatched. Putting Hide All through inBatch would give it the same flaw, so I want to settle this first.

RTTreeNodeOwner already declares isBatchChangingNewCount, so inBatch can ask before it sets anything. It opens a batch only when an owner is installed and no batch is open, and it closes only a batch that it opened. I prefer this to saving the old value and writing it back, because writing true over true could still make an owner do work in its setter for no reason. A nesting counter would be more general, but it would belong in the owner, and the question asked here needs no change to that interface.

The case without an owner stays as it is. The pointer is null, the new opens condition is false, the body runs and no setter is called. Nodes built without a manager, as in tests of a single node, therefore still work.

For a concrete case, take three displayed messages and an installed owner whose flag is false. Today hideAllMessages makes three hide calls and never touches the flag. With the change, the flag becomes true, the same three hide calls run in the same order, the flag becomes false, and then the list view is refreshed. If the owner's flag is already true when a command starts, inBatch today sets true again and finishes with false. Afterwards it will call neither setter, and the flag is still true when the command returns.

I keep refreshAfterHiding outside the batch in hideAllMessages. The list view should redraw after the counts have settled, not in the middle of the work. It also still receives true for clearing the selection, so that part of Hide All does not change. The messages are still copied from displayedMessages before the loop, so the loop does not depend on what the node displays while it runs.

The uneven treatment has a parallel in how the items are described. addMessageItems gives each item its tag, text key, action name, shortcut and function through a lambda with six parameters. updateMessageItems then names the same three tags again, with three local booleans and three lookups. Someone who adds or changes an item has to keep both functions in step, and nothing ties them together.

I want one table, kMessageCommands, with one row per command. A row holds the tag, the offset from firstKey, the action name, the key, the shift flag, the function to run and the rule that enables the item. Both functions then loop over that table. A class hierarchy of commands would be heavy for three fixed rows of plain data. A constexpr array of a small struct is enough, and captureless lambdas convert to the function pointers that hold the rules.

The rules themselves get simpler without changing their results. The present code tracks anyVisible, unseenBefore and seenFound. However, anyVisible is true exactly when one of the other two ends up true, because each visible message sets either seenFound or unseenBefore. In both branches markAll equals unseenBefore. hideSeen is true only when seenFound is true, and hideAll is true when either of the two is true. So two facts in a VisibleMessages struct are sufficient.

I check this against two lists. For visible messages [unseen, seen], the scan ends with unseenBefore true and seenFound true, and both the present and the new rules enable all three items. For [seen, unseen], the scan stops at the first message with only seenFound true, so Mark All is disabled and both hide items are enabled, before and after. A list with nothing visible leaves both facts false and disables everything. I deliberately keep the early stop, because the comment documents it as the intended behaviour.

The order of the rows is the order in which the items are appended, so Mark All, Hide Seen and Hide All stay in that sequence. The title keys stay firstKey plus 0, 1 and 2; RTTreeNodeTwitter, for example, reads keys 25 to 27. The shortcuts remain k and backspace with the command key, and shift still tells Hide All apart from Hide Seen. The key is stored as a char16_t and becomes a one-character QString through QChar, which gives the same string as now.

The action closure needs some care. It must copy the run pointer out of the row, together with the QPointer to the node, so that a menu that outlives the node still does nothing. Callers see no change in signatures: the Twitter and filtered-message nodes call addMessageItems and updateMessageItems as before, and the main window still calls markAllAsSeen directly. The table can take the addresses of the three functions because the header already declares them before the table appears.

Tests should pin the batch behaviour with a recording owner. Hide All on several messages should produce one true followed by one false, and the hides should happen between the two. With the flag already true, no setter call from inBatch should occur and the flag should stay true. Beside that, the enabling results for [unseen, seen], [seen, unseen], all unseen and an empty list deserve a check each, together with the tags, key equivalents and shift values in their present order, since those are what a mistake in a table row would break.

@@ -2,8 +2,8 @@
  * Builds the three message items of a timeline menu, enables them from the displayed messages, and
  * carries out marking and hiding. Each item's action holds a QPointer to its node, so a menu that
  * outlives the node does nothing. The actions read the node's displayed messages, change flags on
- * each one and then refresh the node's list view; marking and hiding seen messages run inside the
- * owner's batch flag.
+ * each one and then refresh the node's list view; marking and hiding run inside the owner's batch
+ * flag, and a batch that is already open is left open.
  */
 #include "timelines/RTTreeNodeMenuActions.h"
 
@@ -16,6 +16,40 @@
 namespace {
 
 constexpr int kResizeDelayMs = 250;
+constexpr char16_t kBackspace = 8;
+
+// What updateMessageItems() finds out about the visible messages. Both stay false when nothing is
+// visible.
+struct VisibleMessages
+{
+    bool unseenBefore = false; // an unseen message ahead of the first seen one
+    bool seenFound = false;
+};
+
+// One message item: how it looks in the menu, what it runs and when it is enabled.
+struct MessageCommand
+{
+    int tag;
+    int keyOffset; // added to the caller's firstKey for the title
+    const char *actionName;
+    char16_t keyEquivalent; // always with the command key
+    bool shift;
+    void (*run)(RTTreeNode &);
+    bool (*isEnabled)(const VisibleMessages &);
+};
+
+// In menu order. Both hide items use backspace and are told apart by shift.
+constexpr MessageCommand kMessageCommands[] = {
+    {RTNodeMenuTag::MarkAllAsSeen, 0, "markAllAsRead:", u'k', false,
+     &RTTreeNodeMenuActions::markAllAsSeen,
+     [](const VisibleMessages &visible) { return visible.unseenBefore; }},
+    {RTNodeMenuTag::HideSeen, 1, "hideReadMessages:", kBackspace, false,
+     &RTTreeNodeMenuActions::hideReadMessages,
+     [](const VisibleMessages &visible) { return visible.seenFound; }},
+    {RTNodeMenuTag::HideAll, 2, "hideAllMessages:", kBackspace, true,
+     &RTTreeNodeMenuActions::hideAllMessages,
+     [](const VisibleMessages &visible) { return visible.unseenBefore || visible.seenFound; }},
+};
 
 // Builds the localization key from prefix and number, e.g. prefix RTTreeNodeTwitter and 25 give
 // ##RTTreeNodeTwitter:25##.
@@ -29,10 +63,12 @@
 {
     // Without an installed owner the body still runs, only without batching.
     RTTreeNodeOwner *owner = RTTreeNodeOwner::hasShared() ? &RTTreeNodeOwner::shared() : nullptr;
-    if (owner)
+    // A batch that is already open belongs to whoever opened it, and is closed there.
+    const bool opensBatch = owner && !owner->isBatchChangingNewCount();
+    if (opensBatch)
         owner->setIsBatchChangingNewCount(true);
     body();
-    if (owner)
+    if (opensBatch)
         owner->setIsBatchChangingNewCount(false);
 }
 
@@ -64,31 +100,20 @@
 void addMessageItems(RTNodeMenu &menu, RTTreeNode &node, const QString &keyPrefix, int firstKey)
 {
     QPointer<RTTreeNode> target(&node);
-    // Each item is a command-key shortcut, with shift for Hide All; its title key is firstKey plus
-    // 0, 1 or 2.
-    auto item = [&](int tag, int key, const char *action, const QString &keyEquivalent, bool shift,
-                    void (*run)(RTTreeNode &)) {
+    for (const MessageCommand &command : kMessageCommands) {
         RTNodeMenuItem i;
-        i.tag = tag;
-        i.title = text(keyPrefix, key);
-        i.actionName = QLatin1String(action);
-        i.keyEquivalent = keyEquivalent;
+        i.tag = command.tag;
+        i.title = text(keyPrefix, firstKey + command.keyOffset);
+        i.actionName = QLatin1String(command.actionName);
+        i.keyEquivalent = QChar(command.keyEquivalent);
         i.command = true;
-        i.shift = shift;
-        i.action = [target, run] {
+        i.shift = command.shift;
+        i.action = [target, run = command.run] {
             if (target)
                 run(*target);
         };
         menu.items.append(i);
-    };
-    // Character 8 is backspace, the key for both hide items, which are told apart by shift.
-    const QString backspace(QChar(8));
-    item(RTNodeMenuTag::MarkAllAsSeen, firstKey, "markAllAsRead:", QStringLiteral("k"), false,
-         &markAllAsSeen);
-    item(RTNodeMenuTag::HideSeen, firstKey + 1, "hideReadMessages:", backspace, false,
-         &hideReadMessages);
-    item(RTNodeMenuTag::HideAll, firstKey + 2, "hideAllMessages:", backspace, true,
-         &hideAllMessages);
+    }
 }
 
 void updateMessageItems(RTNodeMenu &menu, const QList<RTMessagePtr> &displayed)
@@ -97,36 +122,20 @@
     // a visible unseen message comes ahead of it. Visible [unseen, seen] enables all three items,
     // [seen, unseen] only the two hide items, all unseen enables Mark All and Hide All, and with
     // nothing visible all stay disabled.
-    bool anyVisible = false;
-    bool unseenBefore = false;
-    bool seenFound = false;
+    VisibleMessages visible;
     for (const RTMessagePtr &message : displayed) {
         if (message->isHidden())
             continue;
-        anyVisible = true;
         if (message->isSeen()) {
-            seenFound = true;
+            visible.seenFound = true;
             break;
         }
-        unseenBefore = true;
+        visible.unseenBefore = true;
     }
-    bool markAll = false;
-    bool hideSeen = false;
-    bool hideAll = false;
-    if (anyVisible && seenFound) {
-        markAll = unseenBefore;
-        hideSeen = true;
-        hideAll = true;
-    } else if (anyVisible) {
-        markAll = unseenBefore;
-        hideAll = unseenBefore;
+    for (const MessageCommand &command : kMessageCommands) {
+        if (auto *i = menu.itemWithTag(command.tag))
+            i->enabled = command.isEnabled(visible);
     }
-    if (auto *i = menu.itemWithTag(RTNodeMenuTag::MarkAllAsSeen))
-        i->enabled = markAll;
-    if (auto *i = menu.itemWithTag(RTNodeMenuTag::HideSeen))
-        i->enabled = hideSeen;
-    if (auto *i = menu.itemWithTag(RTNodeMenuTag::HideAll))
-        i->enabled = hideAll;
 }
 
 void markAllAsSeen(RTTreeNode &node)
@@ -172,8 +181,10 @@
 void hideAllMessages(RTTreeNode &node)
 {
     const QList<RTMessagePtr> messages = node.displayedMessages();
-    for (const RTMessagePtr &message : messages)
-        hide(node, *message);
+    inBatch([&] {
+        for (const RTMessagePtr &message : messages)
+            hide(node, *message);
+    });
     refreshAfterHiding(node, true);
 }
 
